The single-call `search` over a scope searches each index without ever starting that index's search function, although a session does start it. Nothing marks the index's database sets as in use meanwhile, so an update or reorganisation may replace them while documents are still being fetched. Each index that `search` searches should be held the way a session holds it, until its result is written, and released even when the search fails. An index that refuses the search should be reported through its own return code, and the remaining entries should still be searched. Results of the session calls must stay the same.

`QSXVLTIntQuery` can run a query in two ways, as a session or through the single call `search`. Both are meant to take the engine through the same steps, but they differ in one that matters. A session starts the index's search function before the engine signs on and stops it at the end. In the loop of `search`, the code opens the index, checks `holdsDocuments`, sets `inSession_` and goes straight to `engine_.startSearchSession`. Neither `start` nor `stop` is called on a search control there.

The consequence follows from what the search function is for. `QSXSearchCtr` counts each running search on the in-use counters of the database sets it reads, and update and reorganisation runs wait for those counters before they replace the sets. A search that is not counted is invisible to them. The exposure is longest in `search`, because `writeIndexRelatedData` fetches the found documents while the reply is being written, so the index is still read after `doTheSearch` has returned.

Before settling on this, I consider whether the engine might start the function itself. That is unlikely. The session path starts it and then calls the same `engine_.startSearchSession`, so the engine would then start it a second time. The engine's implementation still deserves a look to confirm this, but the division of work in this class points to the query as the one responsible.

A plain call to `start` in the loop is the obvious remedy, but it is the wrong one here. `start` raises when the index refuses, for example with 1029 while a run holds the database reservation. In a session that is acceptable, since there is only one index. In `search` it would abandon a reply that already holds results of earlier entries, because one index is briefly busy. The loop already reports an inaccessible entry through its wrapper and continues, and a refusal belongs in the same category.

`QSXSrchIndex::startSearch` fits that need. It performs the admission test and the start in one step and answers a refusal with a code. I prefer it to `tryStart` on the control, because it also covers the index's own refusal code, such as 113 for a suspended index. Calling `isSearchAllowed` and then `start` would leave a gap between the two in which a run could take the reservation.

An index without a search control needs a decision. `holdsDocuments` counts such an index as holding documents, and today it is searched. I keep that: the small local function `startSearchFunction` answers true when `get_searchCtr` returns null and leaves `refusal` at 0. Its counterpart `stopSearchFunction` does nothing in the same case. Both can live in the unnamed namespace, since they need only the public interface of `QSXSrchIndex`.

The order of the tests matters as well. An index that was never updated has no primary database, and the search control refuses such an index with 1036. Today `search` writes an empty result for it, without a return code. `holdsDocuments` therefore has to stay in front of the start, and short-circuit evaluation ensures that the start is not even attempted. `refusal` is then still 0, which is the code a new wrapper carries anyway, so one branch can serve both the empty index and the refusing one.

That shared branch clears `index_` before it writes the wrapper, exactly as the present code does for an index without documents. I keep this order on purpose. The wrapper fetches documents through the query, and a link that is still set would offer it an index for which no search took place.

Once the function is running, `inSession_` has to be set at once, because `endQuietly` acts only when that flag is set. The normal end can then go through `endSearchSession`, which signs the engine off and stops the search function even when the sign-off throws. It has to come after `writeIndexRelatedData`, so that the database sets stay counted while the documents are fetched. Stopping right after `doTheSearch` would bring back the problem for the longest part of the work.

On failure, the present handler clears the flag and signs the engine off again, and it handles only `QSXException`. It has no reason to stop a search function, since none was started. With a counted search it must, and `endQuietly` already does both steps while swallowing their own exceptions, so the first failure is the one the caller gets. If `endSearchSession` itself fails, the flag is already cleared and `endQuietly` returns immediately, which avoids a second sign-off.

I also want that handler to catch everything. If a `std::bad_alloc` escapes today, the session stays open until the query is destroyed or used again. With the search function running, the same path would keep the database sets counted for that whole time and could hold up an update. The caller of `search` has no separate end call to make, so the method has to clean up itself. The exception is rethrown unchanged.

Consider a scope of two accessible indexes where the second is reserved by a reorganisation and its search control refuses with 1029. Under the present lines the engine is signed on for the second index and asked to search, and what becomes of the refusal is left entirely to the engine. Under the new lines the first index is counted, searched, written and released. For the second, `startSearchFunction` returns false with `refusal` at 1029, the wrapper takes 1029 as its return code, and the engine is never signed on for it. The totals are still written at the end.

For the sessions, `endQuietly` and `endSearchSession` each repeat the null test on the link and the lookup of the control. With the shared stop function, one early return for a null `index_` is enough. The order of sign-off and stop stays the same, and so do the exceptions that are passed on or swallowed. `startSearchSession` keeps its raising `start`, since its callers may depend on receiving that exception.

Tests should pin down the counters first: above zero while the documents are being fetched, and back at their earlier value after a successful `search`, after an engine failure, and after an exception that is not a `QSXException`. Another test should use a refusing index between two usable ones and check that it carries its code while both neighbours deliver results. An index without a primary database must still yield an empty result with return code 0. The existing session tests should pass without any change to them.

@@ -21,8 +21,10 @@
 // startSearchSession, doTheSearch, getExternalIDs and endSearchSession on the scope's first index,
 // while search takes the engine through the same steps for one entry after another and writes the
 // results into a buffer. Both ways share index_, engine_ and inSession_, and both first end a
-// session left open. The words and the search order also feed the probe writers, which describe
-// the query in a reply.
+// session left open. Both also keep the index's search function running from before the engine
+// signs on until after it signed off, so that the database sets being read count as in use.
+// The words and the search order also feed the probe writers, which describe the query in a
+// reply.
 const char kModule[] = "qsxjiqyd";
 
 // An empty order string. Only its length and the text up to it are ever read (orderText ends
@@ -38,6 +40,22 @@
 
 enum : unsigned short { kComponent = 26, kClass = 6 };
 
+// Starts the index's search function unless the index refuses the search: then false, with the
+// server return code in `refusal` and nothing started. The test and the start are one step, so
+// no run can reserve the database between them. An index without a search control has nothing
+// to start and may be searched.
+bool startSearchFunction(QSXSrchIndex &index, long &refusal) {
+  refusal = 0;
+  if (!index.get_searchCtr()) return true;
+  return index.startSearch(refusal);
+}
+
+// The counterpart: nothing for an index without a search control. Exceptions of the control
+// pass through.
+void stopSearchFunction(QSXSrchIndex &index) {
+  if (QSXSearchCtr *ctr = index.get_searchCtr()) ctr->stop();
+}
+
 } // namespace
 
 // If the second order block cannot be allocated, searchOrder_ already owns the first and frees it.
@@ -70,14 +88,14 @@
 void QSXVLTIntQuery::endQuietly() {
   if (!inSession_) return;
   inSession_ = false;
-  try {
-    if (!index_.isNull()) engine_.endSearchSession(*index_.get());
+  if (index_.isNull()) return;
+  try {
+    engine_.endSearchSession(*index_.get());
   } catch (const QSXException &) {
     // Traced and logged by the exception; the session ends regardless.
   }
   try {
-    if (!index_.isNull())
-      if (QSXSearchCtr *ctr = index_->get_searchCtr()) ctr->stop();
+    stopSearchFunction(*index_.get());
   } catch (const QSXException &) {
   }
 }
@@ -116,7 +134,7 @@
     if (prepareSearchFor(&entry, result) == 0) {
       // Nothing of the index is searched: its search function is not kept.
       inSession_ = false;
-      if (ctr) ctr->stop();
+      stopSearchFunction(*index_.get());
       return;
     }
     engine_.startSearchSession(env, result, *index_.get());
@@ -147,15 +165,14 @@
   QSXFunctionTrace trace(kComponent, kClass, "endSearchSession");
   if (!inSession_) return;
   inSession_ = false;
-  try {
-    if (!index_.isNull()) engine_.endSearchSession(*index_.get());
+  if (index_.isNull()) return;
+  try {
+    engine_.endSearchSession(*index_.get());
   } catch (const QSXException &) {
-    if (!index_.isNull())
-      if (QSXSearchCtr *ctr = index_->get_searchCtr()) ctr->stop();
+    stopSearchFunction(*index_.get());
     throw;
   }
-  if (!index_.isNull())
-    if (QSXSearchCtr *ctr = index_->get_searchCtr()) ctr->stop();
+  stopSearchFunction(*index_.get());
 }
 
 void QSXVLTIntQuery::prepareSearch(QSXScopeEntryBase *entry, QSXSRLWrapper &result) {
@@ -181,6 +198,11 @@
   return 1;
 }
 
+// Each entry is a session of its own: its index's search function runs from the admission until
+// the entry's result is written. An index that refuses the search is reported through its
+// wrapper's return code and the next entry follows, unlike startSearchSession, where the
+// refusal of the search control is raised. Any failure ends the entry's session and the whole
+// search.
 void QSXVLTIntQuery::search(QSXSMEnvironment &env, const QSXProcessingConditions &conditions,
                             QSXBuffer &reply) {
   QSXFunctionTrace trace(kComponent, kClass, "search");
@@ -203,26 +225,32 @@
     // The wrapper fetches its documents through this query while it is written: the local
     // index is the session's index for that time.
     index_ = openForSearch(env, i);
-    if (!holdsDocuments(*index_.get())) {
-      index_ = QSXRefCountLink<QSXSrchIndex>();
-      wrapper->writeIndexRelatedData(reply);
-      continue;
-    }
-    inSession_ = true;
     try {
-      engine_.startSearchSession(env, *wrapper, *index_.get());
-      engine_.doTheSearch(terms_, orderText(*searchOrder_), items_, orderText(*itemOrder_), *wrapper, *index_.get());
-      wrapper->writeIndexRelatedData(reply);
-      inSession_ = false;
-      engine_.endSearchSession(*index_.get());
-    } catch (const QSXException &) {
-      // With the flag cleared, the destructor finds no session to end. A QSXException from the
-      // sign-off is dropped so that the first failure is the one rethrown.
-      inSession_ = false;
-      try {
-        engine_.endSearchSession(*index_.get());
-      } catch (const QSXException &) {
+      long refusal = 0;
+      // The documents are asked for first: an index that was never updated is answered with an
+      // empty result, not with the search control's refusal.
+      if (holdsDocuments(*index_.get()) && startSearchFunction(*index_.get(), refusal)) {
+        // Set as soon as the search function runs, so that the catch below can stop it through
+        // endQuietly.
+        inSession_ = true;
+        engine_.startSearchSession(env, *wrapper, *index_.get());
+        engine_.doTheSearch(terms_, orderText(*searchOrder_), items_, orderText(*itemOrder_), *wrapper,
+                            *index_.get());
+        // The documents are fetched here, so the session ends only after the wrapper is written.
+        wrapper->writeIndexRelatedData(reply);
+        endSearchSession();
+      } else {
+        // Nothing is searched, so the wrapper is written without an index. The refusal is 0 for
+        // an index without documents.
+        index_ = QSXRefCountLink<QSXSrchIndex>();
+        wrapper->set_returnCode(static_cast<unsigned short>(refusal));
+        wrapper->writeIndexRelatedData(reply);
       }
+    } catch (...) {
+      // Whatever was thrown, the search function must not keep the index's database sets in use
+      // until the query is destroyed. endQuietly drops a QSXException of its own steps, so the
+      // first failure is the one rethrown; it does nothing when the session has already ended.
+      endQuietly();
       index_ = QSXRefCountLink<QSXSrchIndex>();
       throw;
     }
